Some component tests promise more than they check. The icon picture test clears the source style and then only asks that the copy's picture is not null, which a stale or damaged picture would pass too. Nothing checks a picture's size, that a style is independent of the caller's picture, or what assigning one style over another does to its picture. The screen position test speaks of the immediate panel but has only one panel, so adding up every enclosing panel would pass. Make these checks fail when those promises are broken, and keep the existing checks.

The weak spot in the style test is its last check. The source drops its picture with `SetIconImage(nullptr)`, and then the test expects `copy.IconImage()` to be non-null. A pointer to a deleted picture is also non-null, so this check cannot tell a live picture from a dangling one. To show that the copy does not depend on the source, the test has to read the copy's picture after the source has let go of its own.

The picture itself is also too plain to reveal much. It is 3 x 2, but only `pixels[0]` is set, to 0x123456, and the other five pixels keep the constructor's zeros. A copy that loses everything after the first pixel and leaves zeros there looks the same as a correct one. I therefore want six distinct values, 0x123456 to 0x12345B, and a comparison that covers width, height and all six pixels. Two small helpers in the anonymous namespace do this, one building the picture and one recognising it, so that the expected values stay in one place. The recogniser returns a bool and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. That way a failure is reported at the line of the test that asked, and not somewhere in a shared helper. The price is that the message does not say which pixel differs, which I accept for a picture this small.

The first half of the test gains a related check. `SetIconImage` is documented to store a copy, so after handing the picture over I set the caller's `pixels[0]` to 0 and expect the style still to hold the numbered picture. If the style kept the caller's pixels, it would show 0 instead of 0x123456 there and the assertion would fail. I stop the test at that point with `ASSERT_TRUE`, because the checks on a copied style mean little when the source is already wrong.

Assignment deserves a case of its own. `ComponentStyle` has a hand-written assignment for the owned picture, and it has a branch for a source without one. The new test gives the target a 1 x 1 picture first, so the assignment must replace something and not merely fill an empty slot. It expects separate addresses, clears the source, and then expects the numbered picture in the target. The source is empty by then, so assigning it again must leave the target with a null picture. An assignment that skipped empty sources would leave the old picture behind and fail there.

The position test has the same kind of gap. With the window at (10, 20), the panel at (5, 5) and the panel scrolled by 30, the inner component lands at (17, 35). There is one panel, so adding only the immediate panel and adding every enclosing panel give the same answer. The contract of `ScreenPosition` is the window's position, the immediate panel's position and view offset, and the component's own position.

A second panel separates the two readings. I put one at (20, 50) inside the first, scroll it by 6, and give it a child at (1, 2). The child's expected position is 10 + 20 + 1 = 31 and 20 + 50 + 2 - 6 = 66. If the outer panel counted as well, its position and its scroll of 30 would turn that into (36, 41). The second panel itself has the outer one as its immediate panel, so it should be at (35, 45).

One could argue that the nested child ought to follow the outer panel. That is a question about the component's behaviour, however, and a test should pin the documented contract instead of quietly asking for another one. I extend the existing test because its window and scrolled panel are exactly the starting point needed, and the focus checks after it still concern `inner`.

The order of construction matters here. A child takes its window link from the panel at the moment it is added, so the second panel goes into the first before it receives its own child. I also expect the nested child's `GetParentWindow()` to be the window, which confirms that the link passes through both panels. Ownership follows the same chain, so the test needs no extra cleanup.

@@ -13,6 +13,25 @@
 class ComponentTest : public uitest::Fixture
 {
 };
+
+// A 3 x 2 picture whose pixels all differ, so that a lost or misplaced one shows.
+ImageBuffer NumberedPicture()
+{
+    ImageBuffer picture(3, 2);
+    for (int i = 0; i < 6; ++i)
+        picture.pixels[i] = uint32_t(0x123456 + i);
+    return picture;
+}
+
+bool IsNumberedPicture(const ImageBuffer *image)
+{
+    if (!image || image->width != 3 || image->height != 2)
+        return false;
+    for (int i = 0; i < 6; ++i)
+        if (image->pixels[i] != uint32_t(0x123456 + i))
+            return false;
+    return true;
+}
 
 struct LayoutCase
 {
@@ -69,11 +88,13 @@
 
 TEST(ComponentStyle, CopiesOwnTheirIconPicture)
 {
-    ImageBuffer picture(3, 2);
-    picture.pixels[0] = 0x123456;
+    ImageBuffer picture = NumberedPicture();
     ui::ComponentStyle style;
     style.SetIconImage(&picture);
     ASSERT_NE(style.IconImage(), nullptr);
+    // The style holds a copy, so a change to the caller's picture does not reach it.
+    picture.pixels[0] = 0;
+    ASSERT_TRUE(IsNumberedPicture(style.IconImage()));
     ui::ComponentStyle copy = style;
     ASSERT_NE(copy.IconImage(), nullptr);
     EXPECT_NE(copy.IconImage(), style.IconImage());
@@ -83,6 +104,23 @@
     style.SetIconImage(nullptr);
     EXPECT_EQ(style.IconImage(), nullptr);
     EXPECT_NE(copy.IconImage(), nullptr);
+    EXPECT_TRUE(IsNumberedPicture(copy.IconImage()));
+}
+
+TEST(ComponentStyle, AssignmentReplacesTheIconPicture)
+{
+    const ImageBuffer numbered = NumberedPicture();
+    const ImageBuffer other(1, 1);
+    ui::ComponentStyle source, target;
+    source.SetIconImage(&numbered);
+    target.SetIconImage(&other);
+    target = source;
+    EXPECT_NE(target.IconImage(), source.IconImage());
+    source.SetIconImage(nullptr);
+    EXPECT_TRUE(IsNumberedPicture(target.IconImage()));
+    // The source has no picture now, and assigning it takes the target's away.
+    target = source;
+    EXPECT_EQ(target.IconImage(), nullptr);
 }
 
 TEST_F(ComponentTest, ScreenPositionAddsWindowAndImmediatePanel)
@@ -99,6 +137,16 @@
     // Scrolling moves the child up: x is 10 + 5 + 2 = 17 and y is 20 + 5 + 40 - 30 = 35.
     panel->ScrollTo(30);
     EXPECT_EQ(inner->ScreenPosition(), ui::Point(17, 35));
+    // In a panel within the panel only the nearer one counts: x is 10 + 20 + 1 = 31 and y is
+    // 20 + 50 + 2 - 6 = 66. Adding the outer panel too would give (36, 41).
+    auto *nested = new ui::ScrollPanel(ui::Point(20, 50), ui::Point(40, 40));
+    panel->AddChild(nested);
+    auto *deep = new ui::Component(ui::Point(1, 2), ui::Point(5, 5));
+    nested->AddChild(deep);
+    nested->ScrollTo(6);
+    EXPECT_EQ(nested->ScreenPosition(), ui::Point(35, 45));
+    EXPECT_EQ(deep->ScreenPosition(), ui::Point(31, 66));
+    EXPECT_EQ(deep->GetParentWindow(), &window);
     EXPECT_EQ(inner->GetParentWindow(), &window);
     EXPECT_FALSE(inner->IsFocused());
     window.SetFocus(inner);
